The time-out tests for the media server give the header limit and the idle limit the same 200 ms, so they would still pass if the server applied one limit where the other belongs. They also leave out a single client that stops reading a large answer. Please make the header and idle cases show which limit closed the connection. Also cover a kept-alive client that pauses longer than the header limit between requests, an unread answer given up after the idle limit, and an unread answer that outlasts the write-stall limit while no other connection waits.

MediaTimeouts has three separate limits: `headers`, `idle` and `write_stall`, with defaults of 10 s, 30 s and 1.5 s. The header comment gives each its own job. `headers` bounds how long a request's headers may take, `idle` bounds the wait between requests and also a write that takes no byte, and `write_stall` replaces `idle` for a write only while another connection waits for a worker. A test of these limits should be able to notice when two of them are confused.

The present start line, `start({.headers = 200ms, .idle = 200ms})`, cannot do that. Take the case with unfinished headers. If the server wrongly measured that wait against `idle`, it would still close after 200 ms, `read_to_end` would return an empty string and `closed` would be true. The idle case has the mirror problem, because a server that wrongly used `headers` between requests would also close after 200 ms.

The simplest cure is to start the server again inside the cases with limits that are far apart. For unfinished headers I set `headers` to 200 ms and leave `idle` at its default of 30 s. The client's reads give up after 10 s, so under the same mistake the read times out, `closed` stays false and the check fails. The dripped-header case comes next and uses the same server, so it gets the same separation. For the idle case I set `headers` to 30 s and `idle` to 200 ms, which turns the argument around.

I leave the client that is silent after connecting under the equal limits. The header comment does not say plainly whether a connection that has not sent a byte yet is slow with its headers or idle. A test that picked one would pin down something the interface does not promise, so a short comment on the start line says that either limit may close that client.

Closing too late is one half of the question, and closing too early is the other. A player that pauses between range requests must not lose its connection because the header limit ran out during the pause. With `headers` at 200 ms and `idle` at 30 s, I send a complete request, read the answer, pause for 600 ms and repeat, three times in all on one connection. A server that started the header clock at the previous answer would have closed during the first pause, and a later send or read would fail.

The same connection can then show that a later request is still bounded. After the third pause the client sends a request line and one header without the blank line that ends the block. The server should close without an answer, so I expect an empty string and `closed` set. Since `idle` is 30 s here, only the header limit can do this before the read gives up.

Unread answers need a body larger than what the kernel buffers for a loopback connection; otherwise the write finishes and the server is merely idle. I choose 32 MiB, which is 33,554,432 bytes and should leave a wide margin over ordinary socket buffers. I keep the client's default receive buffer, because a tiny one could make draining the buffered part slow, and shrinking it is not needed to block a write of this size.

For the `idle` side, one client asks for that file with `idle` at 200 ms and does not read for 3 s. No other client connects in that time, so `write_stall` has no reason to apply. When the client reads at last, it gets the bytes that were already buffered and then the end of the connection. A server that kept waiting would resume and deliver the head plus all 33,554,432 bytes, so requiring fewer bytes than the file size separates the two. I also require the answer to start with `HTTP/1.1 200 OK`, because a short refusal would otherwise satisfy the size check without any blocked write.

That case needs a little more from the client than `closed`. In `read_to_end`, `closed` is `n == 0`, so a reset and an expired read both leave it false, although the present comment mentions only the time-out. Giving up on a blocked write may end in either an orderly close or a reset, and the interface does not say which. Making `closed` true for a reset would weaken the checks that already use it, so I record `timed_out` separately. A `recv` result of 0 gives `closed` true and `timed_out` false, a result of -1 with `ECONNRESET` gives false for both, and -1 with `EAGAIN` gives `closed` false and `timed_out` true.

For the `write_stall` side, I set that limit to 100 ms, leave `idle` at 30 s and let the client wait 1 s before it reads. No other connection waits, so the answer must still arrive whole. `read_answer` returns an empty string when the body breaks off, so a result longer than the file proves that the head and the full body came through. A small request on the same connection afterwards shows that it was also kept alive.

The pauses are the main cost. The unread-answer cases sleep for 3 s and 1 s, and the kept-alive case sleeps for 1.8 s in total. I cannot replace the 3 s sleep with a poll for a hang-up, because an orderly close is queued behind the unread bytes and the client does not see it until it drains them. The pauses are several times the limit they exceed, which should keep a loaded machine from deciding the outcome.

The server's behaviour does not change, and the existing expectations stay as they are. After the connection with the unread answer is dropped, I fetch the small file through a fresh client, so the test also shows that the server keeps answering. The case with sixteen clients that read nothing still covers the situation where others do wait for a worker, and the new cases complete it from the single-client side.

@@ -75,7 +75,8 @@
         return false;
     }
 
-    // Everything the server sends until it closes; `closed` is false when a read timed out.
+    // Everything the server sends until it closes; `closed` is false when a read timed out or the
+    // connection was reset, and `timed_out` tells these two apart.
     std::string read_to_end() {
         std::string out;
         char buffer[4096];
@@ -83,6 +84,7 @@
             const auto n = ::recv(m_fd, buffer, sizeof buffer, 0);
             if (n <= 0) {
                 closed = n == 0;
+                timed_out = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
                 return out;
             }
             out.append(buffer, static_cast<std::size_t>(n));
@@ -111,6 +113,7 @@
 
     bool connected = false;
     bool closed = false;
+    bool timed_out = false;  // set by read_to_end() alone
 
   private:
     int m_fd;
@@ -191,7 +194,7 @@
 }
 
 TEST_F(MediaServerLimitsTest, ClosesConnectionsThatStallTheirHeadersOrStayIdle) {
-    start({.headers = 200ms, .idle = 200ms});
+    start({.headers = 200ms, .idle = 200ms});  // either may close a client that never sent a byte
     {
         SCOPED_TRACE("silent after connecting");
         Client client(server->port());
@@ -200,6 +203,9 @@
     }
     {
         SCOPED_TRACE("headers never finished");
+        // Here and in the next case the idle time-out stays 30 s, past the client's 10-s read
+        // limit: only the header time-out can close the connection in time.
+        start({.headers = 200ms});
         Client client(server->port());
         client.send("GET /" + server->secret() + "/" + file.string() + " HTTP/1.1\r\nHost: x\r\n");
         EXPECT_EQ(client.read_to_end(), "");
@@ -223,6 +229,7 @@
     }
     {
         SCOPED_TRACE("idle after an answer");
+        start({.headers = 30s, .idle = 200ms});  // now only the idle time-out can
         Client client(server->port());
         client.send(request());
         EXPECT_TRUE(client.read_answer().ends_with(content));
@@ -269,6 +276,54 @@
     ASSERT_NE(last, std::string::npos);
     EXPECT_NE(answers.find("Connection: close\r\n", last), std::string::npos);
     EXPECT_TRUE(answers.ends_with(content));
+}
+
+TEST_F(MediaServerLimitsTest, CountsTheHeaderTimeOutFromEachRequestNotFromTheLastAnswer) {
+    start({.headers = 200ms});  // the idle time-out stays 30 s, far longer than the pauses
+    Client client(server->port());
+    ASSERT_TRUE(client.connected);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        ASSERT_TRUE(client.send(request()));
+        ASSERT_TRUE(client.read_answer().ends_with(content));
+        std::this_thread::sleep_for(600ms);
+    }
+    // A later request gets no more time for its headers than the first one.
+    ASSERT_TRUE(client.send("GET /x HTTP/1.1\r\nHost: x\r\n"));
+    EXPECT_EQ(client.read_to_end(), "");
+    EXPECT_TRUE(client.closed);
+}
+
+// Far more than the kernel buffers for a loopback connection: the server's write of such a file
+// blocks until the client reads.
+constexpr std::size_t blocking_size = std::size_t{32} << 20;
+
+TEST_F(MediaServerLimitsTest, GivesUpAnUnreadAnswerAfterTheIdleTimeOut) {
+    start({.headers = 30s, .idle = 200ms});
+    Client client(server->port());
+    ASSERT_TRUE(client.connected);
+    ASSERT_TRUE(client.send(large_request(blocking_size)));
+    std::this_thread::sleep_for(3s);  // no other client connects: `write_stall` does not apply
+    // What was buffered when the server gave up still arrives, the rest does not.
+    const auto received = client.read_to_end();
+    EXPECT_TRUE(received.starts_with("HTTP/1.1 200 OK")) << received.substr(0, 80);
+    EXPECT_LT(received.size(), blocking_size);
+    EXPECT_FALSE(client.timed_out);  // an orderly close or a reset, both will do
+    EXPECT_EQ(fetch(), content);
+}
+
+TEST_F(MediaServerLimitsTest, KeepsAnUnreadAnswerPastTheWriteStallWhileNoConnectionWaits) {
+    start({.write_stall = 100ms});  // the idle time-out stays 30 s
+    Client client(server->port());
+    ASSERT_TRUE(client.connected);
+    ASSERT_TRUE(client.send(large_request(blocking_size)));
+    std::this_thread::sleep_for(1s);
+    const auto answer = client.read_answer();
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK")) << answer.substr(0, 80);
+    EXPECT_GT(answer.size(), blocking_size);  // the head and the whole body
+    // The connection is still good for another request.
+    ASSERT_TRUE(client.send(request()));
+    EXPECT_TRUE(client.read_answer().ends_with(content));
 }
 
 TEST_F(MediaServerLimitsTest, AnswersMediaWhileSixteenClientsPipelineRequestsAndReadNothing) {
